When a request is refused because a header line is malformed or because its head is too large, the refusal carries an empty head, even if a valid request line had already arrived. The gate's log then shows "-" instead of the path, so nobody can tell which request was turned away. While headers are still arriving, current() is just as empty. Both should give the method and target once a valid request line is in, without headers. If that line is malformed, unfinished or beyond the head limit, the head stays empty. Statuses and messages stay the same.

The framer knows nothing about a request until its whole head has parsed. When a new head starts, feed() sets m_current to an empty RequestHead, and only a successful parseRequestHead() gives it content again. Everything that happens in between, whether a wait for more bytes or a refusal, works with that empty value.

The reset itself is right, because a refusal must not be attributed to the previous request on the connection. The trouble is that it discards more than it has to. The request line comes first in the head, so by the time a header line turns out to be broken or the size limit is passed, the method and target have usually been in the buffer for a while. The framer simply never looks at them on their own.

This matters to whoever reads the output. The gate prints "-" when head.target is empty and head.path() otherwise, so a refused request with a perfectly readable request line is logged without its path. path() cuts the query off, so a filled target adds only the path there. The header also describes current() as the head of the request now in progress, possibly empty, and a started request line fits that description well.

The cause sits in parseRequestHead(). It checks the request line and the header lines in one pass and returns std::nullopt for any fault, so a bad third line throws away a good first one. I want the request-line check to stand alone, so I move it into parseRequestLine(), which returns a RequestHead holding only method and target, or none. parseRequestHead() calls it and then appends headers to the result. The conditions are the same: three parts, a version that starts with HTTP/1., a method that is not empty and a target that starts with a slash.

On top of that I need a function that takes the raw bytes of a head that is unfinished or did not parse. startedRequest() looks for the first line feed, gives the line before it to parseRequestLine(), and returns an empty head if there is no line feed or the line is malformed. Sharing one check means that a refusal can never name a request line which the full parser would have rejected.

The line feed is essential. If the buffer holds "GET /item", the next bytes may turn the target into "/items", and even "GET /item HTTP/1." would already pass the request-line check. Publishing either would report a request line the client may not have finished sending. Waiting for the line feed costs nothing, and it matches parseRequestHead(), which also splits at '\n'.

In feed() there are two places to fill m_current. The first is the branch for a head that has not ended or ends beyond the limit. It runs when the framer is going to wait and also when it is going to refuse for size, so one assignment at its top covers both. I guard it with m_current.target.isEmpty(): a valid target always starts with a slash, so a target that is set means the line has been read, and later pieces of the same head need no second look.

The size limit needs care, because the steps should not depend on how the network slices the stream. Take a limit of 100 and a request line with a target of 120 characters. If the bytes arrive one at a time, the head is refused at 101 bytes, before the line has ended. If they arrive in one call, the line feed is already in the buffer. Reading the whole buffer would give an empty head in the first case and a filled one in the second.

So I pass only m_head.left(m_maxHeadBytes) to startedRequest(). A size refusal happens only when the buffer is longer than the limit, so those first bytes are always present by then and are the same however they arrived. In the example both deliveries give an empty head. The rule is also easy to state: a request line counts if it fits, line feed included, within the limit.

The second place is the branch where parseRequestHead() fails. A complete head that arrives in a single call never passes through the waiting branch, so m_current is still empty there and has to be filled from headBytes. If the head came in pieces, m_current may already hold the same method and target, and assigning them again changes nothing. headBytes has no line feed only when the head is a single line. A failure then means that the request line itself is bad, and an empty head is the correct answer.

As an example, take "GET /notes?id=7 HTTP/1.1", then a line "broken", then the empty line. Today "broken" has no colon, parseRequestHead() returns none, and the 400 refusal carries an empty method and target. With the new code the refusal is still 400 with "malformed request", but its head has the method GET and the target "/notes?id=7", and path() gives "/notes". If the first line is "nonsense" instead, the head is empty before and after.

For the size case, keep the limit of 100 and follow the same request line with one header of 200 characters that never ends. Today the refusal names nothing. Under the new code the line feed is at index 25, well inside the first 100 bytes, so the refusal names GET and "/notes?id=7". If only the request line and a short header have arrived, nothing is refused, but current() already returns that method and target while the framer waits.

I considered returning the headers read so far as well, and decided against it. A partial list looks exactly like a complete one, so headerCount() could return 0 for a header that was merely still on its way. Method and target are enough to identify the request, and they are final once the line has ended. I also leave the message texts alone, since clients probably receive them. It still has to be checked whether any caller takes an empty current() to mean that no request has begun; midRequest() is the function meant for that question.

Tests should pin a broken header line after a good request line, in one call and byte by byte, and expect the same method, target and empty header list both times. They should also cover an oversized head whose request line fits, one whose request line does not fit, and a malformed request line after an accepted request, where the head must be empty rather than the earlier one. A last case feeds half a request line, expects current() to be empty, then completes the line and expects the target.

@@ -3,6 +3,9 @@
  * until an empty line ends a head, parseRequestHead() splits it up, and admit() decides from the
  * headers whether a body follows, the connection leaves HTTP, or it is refused. What follows a
  * head goes round feed()'s loop again, so one call can return several steps.
+ *
+ * The request line is also read on its own as soon as it is complete. A head that is still arriving,
+ * or is refused before it parses as a whole, is then known by its method and target.
  */
 #include "request_framer.h"
 
@@ -22,6 +25,35 @@
     return true;
 }
 
+// The method and target of a request line, with no headers yet; none when the line is malformed.
+std::optional<RequestHead> parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    RequestHead head;
+    head.method = parts[0];
+    head.target = parts[1];
+    if (head.method.isEmpty() || !head.target.startsWith('/'))
+        return std::nullopt;
+    return head;
+}
+
+// What can be said of a request whose head has not ended or did not parse: its method and target
+// when the bytes hold a complete, valid request line, and an empty head otherwise. Headers are left
+// out on purpose, because a partial list could not be told from a complete one.
+RequestHead startedRequest(const QByteArray &bytes)
+{
+    // Until the line feed is in, the line may still grow: "GET /item" can become "GET /items".
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    const std::optional<RequestHead> head = parseRequestLine(bytes.left(lineEnd));
+    if (!head)
+        return {};
+    return *head;
+}
+
 RequestFramer::Step refusal(const RequestHead &head, int status, const char *message)
 {
     return {RequestFramer::Step::Kind::Refuse, head, status, message};
@@ -57,13 +89,8 @@
 std::optional<RequestHead> parseRequestHead(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return std::nullopt;
-    RequestHead head;
-    head.method = requestLine[0];
-    head.target = requestLine[1];
-    if (head.method.isEmpty() || !head.target.startsWith('/'))
+    std::optional<RequestHead> head = parseRequestLine(lines.value(0));
+    if (!head)
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -74,7 +101,7 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        head->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return head;
 }
@@ -94,7 +121,7 @@
             continue;
         }
         // A new head starts, so a refusal before it is parsed must not carry the previous
-        // request's head.
+        // request's head. It stays empty until the new request line is in.
         if (m_head.isEmpty())
             m_current = {};
         // Up to three bytes of the terminator may have come with earlier data. With 100 bytes
@@ -118,6 +145,15 @@
         // complete: with a limit of 100, an end at 97 is refused. A shorter unfinished head stays
         // buffered for the next call.
         if (end < 0 || end + 4 > m_maxHeadBytes) {
+            // Names the request for current() while the rest of the head is awaited, and for the
+            // refusal below, which carries m_current. A valid target is never empty, so once the
+            // request line has been read, later pieces of the same head skip this.
+            //
+            // Only bytes within the limit count. With a limit of 100 and a request line of 150, a
+            // byte-by-byte client is refused before the line ends, and a client that sends it all
+            // at once must get the same step.
+            if (m_current.target.isEmpty())
+                m_current = startedRequest(m_head.left(m_maxHeadBytes));
             if (m_head.size() > m_maxHeadBytes) {
                 m_state = State::Finished;
                 m_head.clear();
@@ -130,6 +166,10 @@
         m_head.clear();
         const std::optional<RequestHead> head = parseRequestHead(headBytes);
         if (!head) {
+            // A head that arrived in one piece has not been through the branch above, so its
+            // request line is read here. When that line is the malformed one, the refusal carries
+            // an empty head.
+            m_current = startedRequest(headBytes);
             m_state = State::Finished;
             steps.push_back(refusal(m_current, 400, "malformed request"));
             break;
